The damaged-font tests miss several ways a font file goes bad. No case has an empty file, a file of plain text, or a font whose header table or glyph location table is zeroed. Bold is never cut short on its own, and no case has both files missing, or one missing and the other damaged. Damage is also only tried on files, although a face can be opened from bytes in memory too.

Please cover these situations, with both fonts checked in memory, so that a regression in refusing unusable fonts shows up as a named failing case.

The `Damage` enumeration currently has six values: `None`, `Missing`, `Truncated`, `ZeroedAfterTables`, `OutlinesZeroed` and `Noise`. `Damaged` turns the bytes of a sound font into one of these, and the parameter list pairs a regular with a bold state and gives the expected flags of the registration. The pattern is good, so what needs widening is the set of damages and the set of pairs.

The first gap is the simplest damage of all, a file of zero bytes, which an interrupted copy can leave behind. The registry's contract separates files that are not there from files that are there but cannot draw text, and it reports the second kind. An empty file sits right on that border: it exists, so it has to be refused and reported, not treated as missing. `Truncated` keeps 4096 bytes and so does not reach that border.

The second gap is a file that is readable text under a font's name. `Noise` comes close, but its bytes are random, from a generator seeded with 7. A text file is a more ordinary mistake, and it exercises format detection with bytes that are well formed as something else. I build it as one sentence repeated a hundred times, so its refusal cannot be put down to the file being too short to hold a header.

The third gap is damage to a single table. `OutlinesZeroed` already does this for `glyf`, but the table search is written inside that one `case`, so another table would need a second copy of it. Two more tables are worth having. With `loca` zeroed, the outlines are intact but each glyph is located as an empty range, so letters come out without ink. With `head` zeroed, the font has no units per em, and `FreeTypeFace::Open` promises no face in that situation. One damage therefore tests the drawing check and the other the opening check.

I move the search into a helper, `WithTableZeroed`, which takes the font and a four-letter tag. The arithmetic stays as it is: the number of tables is the two-byte value at 4, entry n starts at 12 + 16 * n, and the offset and length are the four-byte values 8 and 12 bytes into the entry. For a table at index 3, the entry starts at byte 60, the offset is read at 68 and the length at 72. `OutlinesZeroed` passes `glyf` and gets the same bytes as it does now.

I considered zeroing `cmap` as well, because `Open` also refuses a face without a Unicode character map. I leave it out because some FreeType versions probably synthesize such a map from the glyph names when the font has none, so the font might still draw the letters. The expected result would then depend on the installed library. I leave out a cut at half the file's length for a similar reason: whether the sample letters survive depends on the order in which the tables are stored. The damages I add do not depend on either.

The pairs have gaps of their own. Regular has a `Truncated` case and so does the pair of both files, but bold alone does not. I add `BoldTruncated` together with the new damages on the bold side. Each of them expects `true, false, false, false`, exactly as `BoldNoise` does now: the regular face is registered, and the unusable bold file neither becomes a face nor provides spacing. The new damages on the regular side expect `false, false, true, true`, as `RegularNoise` does, because the sound bold file then serves as the regular face.

The remaining pairs are those with no sound file where at least one file is absent. At present the only cases without a sound file are `BothZeroedAfterTables` and `BothTruncated`, where both files are present. `BothMissing` should register nothing and list nothing as damaged. `RegularNoiseBoldMissing` and `RegularMissingBoldNoise` should also register nothing, but each has exactly one damaged file to report. These two cases would catch code that reports an absent file because its partner is damaged. All three expect four `false` values.

As a worked example, take the regular file as `Empty` with a whole bold file. Today there is no way to write that case. With the new value, `font.truncate(0)` leaves zero bytes, `Copy` still creates the file because the damage is not `Missing`, and the expected flags are `false, false, true, true`. The same pair with `Missing` has the same four flags, as the `RegularMissing` case shows. What tells them apart is that the empty file belongs in the registration's list of damaged files, and the missing one does not.

The other entry point is memory. `FreeTypeFace::Open` accepts a `QByteArray`, and `UsableFace` decides whether the opened face can draw the sample letters. A second parameterised test, `DamagedFontBytes`, passes the result of `Damaged` straight to these two, so a refusal can be tested without registering anything with Qt. If a registration case and its in-memory counterpart both fail, the fault probably lies in opening or checking the face. If only the registration case fails, the registry is the place to look.

The in-memory test covers both font files for each damage, and expects a usable face exactly when the damage is `None`. For `Whole`, both fonts must be accepted, and each box in `WeightBoxes` must have a positive width and height, which follows from `OutlineBox` returning a box only for an outline that spreads in both directions. For `HeadZeroed`, the result must be empty for both. Without the `Whole` case, a check that refused everything would pass, so it is the necessary control. `Missing` has no meaning for bytes and is not among these parameters.

Both tests need the untouched font bytes, and today only `Copy` reads them, from a `QFile` it opens itself. I move the reading into `Original`, which returns an empty array when the file cannot be opened. `Copy` then returns an empty path for an empty array, so it still signals a font that is not installed. The in-memory test asserts that the bytes are not empty, and so fails with a clear message in that situation instead of checking nothing.

The comment on `Copy` needs correcting in the same place. It says the result is empty when the file is left missing, but the code returns the path in that situation and skips only the writing. An empty result means that the original could not be opened. The distinction matters more once there is a case with both files missing, because such a case relies on getting real paths with no files behind them. The comment at the top also has to name the wider range of damage.

For the second test's parameters, I use a pair of a name and a `Damage` rather than `DamageCase`, whose four expected flags describe a registration and would be meaningless for a single block of bytes. The name becomes the test's name, as in the existing suite, so a failure states which damage slipped through. I include `<utility>` for `std::pair`. Nothing outside the tests has to change, because the new expectations rest on what the registry and the face class already promise.

@@ -1,4 +1,5 @@
-// Font files that are there but damaged: cut short, zeroed after their table list, or noise.
+// Font files that are there but damaged: empty, cut short, zeroed after their table list or in
+// one table, or not a font at all; and the same damage in bytes held in memory.
 // A damaged face is left out with one message naming its file, and the family keeps the other
 // face for both weights; both damaged, the family is left to fontconfig's substitute.
 #include "vcl/qt/FontRegistry.h"
@@ -9,18 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 const QString WineFonts = QStringLiteral("/usr/share/wine/fonts/");
 
-enum class Damage { None, Missing, Truncated, ZeroedAfterTables, OutlinesZeroed, Noise };
+enum class Damage {
+    None, Missing, Empty, NotAFont, Truncated, ZeroedAfterTables, OutlinesZeroed, LocationsZeroed, HeadZeroed, Noise
+};
+
+// The bytes of a file in WineFonts; none when it cannot be opened.
+QByteArray Original(const char* name)
+{
+    QFile file(WineFonts + QLatin1String(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The font with the table of that tag, found in the table list, overwritten with zeros.
+QByteArray WithTableZeroed(QByteArray font, const char* tag)
+{
+    const auto number = [&](int at, int bytes) {
+        int value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<unsigned char>(font[at + i]);
+        return value;
+    };
+    for (int table = 0, tables = number(4, 2); table < tables; ++table) {
+        const int entry = 12 + 16 * table;
+        if (font.mid(entry, 4) == tag)
+            font.replace(number(entry + 8, 4), number(entry + 12, 4), QByteArray(number(entry + 12, 4), '\0'));
+    }
+    return font;
+}
 
 QByteArray Damaged(QByteArray font, Damage damage)
 {
     switch (damage) {
     case Damage::None:
     case Damage::Missing:
+        break;
+    case Damage::Empty:
+        font.truncate(0);
+        break;
+    case Damage::NotAFont:
+        font = QByteArray("This is a page of text, not a font.\n").repeated(100);
         break;
     case Damage::Truncated:
         font.truncate(4096);
@@ -32,21 +66,18 @@
         font.replace(kept, font.size() - kept, QByteArray(font.size() - kept, '\0'));
         break;
     }
-    case Damage::OutlinesZeroed: {
-        // The font loads, but its 'glyf' table, found in the table list, holds no outline.
-        const auto number = [&](int at, int bytes) {
-            int value = 0;
-            for (int i = 0; i < bytes; ++i)
-                value = (value << 8) | static_cast<unsigned char>(font[at + i]);
-            return value;
-        };
-        for (int table = 0, tables = number(4, 2); table < tables; ++table) {
-            const int entry = 12 + 16 * table;
-            if (font.mid(entry, 4) == "glyf")
-                font.replace(number(entry + 8, 4), number(entry + 12, 4), QByteArray(number(entry + 12, 4), '\0'));
-        }
-        break;
-    }
+    case Damage::OutlinesZeroed:
+        // The font loads, but its 'glyf' table holds no outline.
+        font = WithTableZeroed(font, "glyf");
+        break;
+    case Damage::LocationsZeroed:
+        // The outlines are there, but the 'loca' table gives each glyph an empty range of them.
+        font = WithTableZeroed(font, "loca");
+        break;
+    case Damage::HeadZeroed:
+        // The 'head' table gives no units per em.
+        font = WithTableZeroed(font, "head");
+        break;
     case Damage::Noise: {
         std::mt19937 noise(7);
         for (char& byte : font)
@@ -77,17 +108,18 @@
 
 class DamagedFontFiles : public testing::TestWithParam<DamageCase> {
 protected:
-    // A copy of a file of Wine's Tahoma, damaged so, in the folder; empty when left missing.
+    // The path in the folder of a copy of the file, damaged so, with no file there when it is to
+    // be missing; empty when the original cannot be opened.
     QString Copy(const char* name, Damage damage)
     {
-        QFile original(WineFonts + QLatin1String(name));
-        if (!original.open(QIODevice::ReadOnly))
+        const QByteArray original = Original(name);
+        if (original.isEmpty())
             return {};
         const QString path = folder_.filePath(QLatin1String(name));
         if (damage != Damage::Missing) {
             QFile copy(path);
             EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write(Damaged(original.readAll(), damage));
+            copy.write(Damaged(original, damage));
         }
         return path;
     }
@@ -137,15 +169,56 @@
         DamageCase{"BothWhole", Damage::None, Damage::None, true, false, true, false},
         DamageCase{"BoldMissing", Damage::None, Damage::Missing, true, false, false, false},
         DamageCase{"RegularMissing", Damage::Missing, Damage::None, false, false, true, true},
+        DamageCase{"BothMissing", Damage::Missing, Damage::Missing, false, false, false, false},
         DamageCase{"RegularTruncated", Damage::Truncated, Damage::None, false, false, true, true},
         DamageCase{"RegularZeroedAfterTables", Damage::ZeroedAfterTables, Damage::None, false, false, true, true},
         DamageCase{"RegularNoise", Damage::Noise, Damage::None, false, false, true, true},
         DamageCase{"RegularOutlinesZeroed", Damage::OutlinesZeroed, Damage::None, false, false, true, true},
+        DamageCase{"RegularEmpty", Damage::Empty, Damage::None, false, false, true, true},
+        DamageCase{"RegularNotAFont", Damage::NotAFont, Damage::None, false, false, true, true},
+        DamageCase{"RegularLocationsZeroed", Damage::LocationsZeroed, Damage::None, false, false, true, true},
+        DamageCase{"RegularHeadZeroed", Damage::HeadZeroed, Damage::None, false, false, true, true},
         DamageCase{"BoldOutlinesZeroed", Damage::None, Damage::OutlinesZeroed, true, false, false, false},
         DamageCase{"BoldZeroedAfterTables", Damage::None, Damage::ZeroedAfterTables, true, false, false, false},
         DamageCase{"BoldNoise", Damage::None, Damage::Noise, true, false, false, false},
+        DamageCase{"BoldTruncated", Damage::None, Damage::Truncated, true, false, false, false},
+        DamageCase{"BoldEmpty", Damage::None, Damage::Empty, true, false, false, false},
+        DamageCase{"BoldNotAFont", Damage::None, Damage::NotAFont, true, false, false, false},
+        DamageCase{"BoldLocationsZeroed", Damage::None, Damage::LocationsZeroed, true, false, false, false},
+        DamageCase{"BoldHeadZeroed", Damage::None, Damage::HeadZeroed, true, false, false, false},
+        DamageCase{"RegularNoiseBoldMissing", Damage::Noise, Damage::Missing, false, false, false, false},
+        DamageCase{"RegularMissingBoldNoise", Damage::Missing, Damage::Noise, false, false, false, false},
         DamageCase{"BothZeroedAfterTables", Damage::ZeroedAfterTables, Damage::ZeroedAfterTables, false, false, false, false},
         DamageCase{"BothTruncated", Damage::Truncated, Damage::Truncated, false, false, false, false}),
     [](const testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.Name); });
 
+using NamedDamage = std::pair<const char*, Damage>;
+
+// The same damage in bytes held in memory, opened and checked without registering them.
+class DamagedFontBytes : public testing::TestWithParam<NamedDamage> {};
+
+TEST_P(DamagedFontBytes, AreUsableOnlyWhenWhole)
+{
+    const Damage damage = GetParam().second;
+    for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
+        const QByteArray original = Original(name);
+        ASSERT_FALSE(original.isEmpty()) << name << " is not installed";
+        const std::optional<CheckedFace> checked = UsableFace(FreeTypeFace::Open(Damaged(original, damage)));
+        EXPECT_EQ(checked.has_value(), damage == Damage::None) << name;
+        if (checked)
+            for (const GlyphBox& box : checked->WeightBoxes)
+                EXPECT_TRUE(box.XMin < box.XMax && box.YMin < box.YMax) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WinesTahoma, DamagedFontBytes,
+    testing::Values(
+        NamedDamage{"Whole", Damage::None}, NamedDamage{"Empty", Damage::Empty},
+        NamedDamage{"NotAFont", Damage::NotAFont}, NamedDamage{"Truncated", Damage::Truncated},
+        NamedDamage{"ZeroedAfterTables", Damage::ZeroedAfterTables},
+        NamedDamage{"OutlinesZeroed", Damage::OutlinesZeroed}, NamedDamage{"LocationsZeroed", Damage::LocationsZeroed},
+        NamedDamage{"HeadZeroed", Damage::HeadZeroed}, NamedDamage{"Noise", Damage::Noise}),
+    [](const testing::TestParamInfo<NamedDamage>& param) { return std::string(param.param.first); });
+
 } // namespace
